StringBuilder::reserve() is public, yet the StringBuilder tests never call it, so its capacity arithmetic is checked only through appends, clear() and truncate(). Please cover reserve() directly: rounding up to the chunk, growth by the factor, a need larger than the factor gives, and a need the buffer already meets. Also check that appends fill reserved room without moving the buffer, that changed chunk and growth settings govern the next growth, and that capacity is right after freeMem() and copyFrom(). The check after truncate(40) should expect the exact capacity. Callers who size buffers up front rely on these numbers.

The growth rule of StringBuilder is precise. A need is rounded up to a multiple of the chunk, and with a growth factor the new capacity is at least the old capacity times that factor, also rounded up to the chunk. reserve() is the member that applies this rule to a number the caller chooses, but the tests do not call it. A mistake that shows up only through reserve(), or only in the rounding of the factor's result, could therefore go unnoticed.

The existing growth checks use convenient numbers. A builder with chunk 16 and growth 2 goes from 32 to 64, and 64 is already a multiple of 16, so that check says nothing about whether the product is rounded. I want a factor whose product falls between two chunks. With chunk 16 and growth 1.5, a capacity of 48 gives 72, which has to become 80. The need of 49 bytes alone would round to 64, so the value 80 proves both that the factor wins and that its result is rounded.

The opposite case belongs next to it. From 80 bytes the factor gives 120, so a need of 200 has to decide the result by itself, and 200 rounds up to 208. After that, reserve(208) and reserve(10) ask for nothing the buffer lacks. I compare data() before and after these two calls as well as the capacity, because a reallocation to the same size would leave the capacity unchanged and still be wasted work. Asking for exactly 208 also catches a comparison that is off by one at the boundary.

The practical reason to call reserve() is that later appends need no reallocation, so I check that too. A default builder asked for 100 bytes gets 112. Appending 3 characters, then 1, then 107 makes 111, and with the terminator that fills the 112 bytes exactly, so data() must still be the same pointer. One more character needs 113 bytes and takes the capacity to 128. I use append and appendChar here and leave out appendInt and appendf, because a formatting call could reasonably ask for some spare room of its own, and this case should not depend on that.

The clamping test confirms what getChunk() and getGrowth() return, but not that the clamped chunk is the one used for allocation. Calling reserve(1) at the end of each loop pass closes that gap cheaply. A chunk of -5, for example, reads back as 16, and now the first byte must also produce a capacity of 16, while a chunk of 17 must give 17. The text must be an empty string at that point, because a buffer that exists always holds terminated text, even before anything is written.

The setters can also be called on a builder that already has text. In the growth test, plain holds 20 characters in 32 bytes. After setChunk(50), a need of 33 must give 50, and after setGrowth(4.0f), a need of 51 must give 200, whereas the chunk alone would give 100. I check the capacity only after the following reserve(), since that is where the new settings have to take effect. The 20 characters must survive both reallocations, so I compare the text at the end.

The check after truncate(40) is weaker than it needs to be. It accepts any capacity of 40 or more, so 40, 48 and 4000 would all pass. The builder has 16 bytes and a chunk of 16 at that moment, so the rule gives 48. That number holds whether truncate() asks for 40 bytes or for 41 to include the terminator, so an exact expectation is safe and does not tie the test to that detail. The text check that follows it stays as it is.

At the end of the last test, freeMem() leaves dst with no buffer and a capacity of 0. Freeing the buffer should not reset the settings that dst took from its source, so with chunk 20 a need of 21 must give 40, and the builder must accept text again. I then set the chunk to 25 and call copyFrom() into a default builder. A capacity of 40 rounded up to the source's chunk is 50, while the target's own default chunk of 16 would give 48, so the result shows whose chunk is used.

I considered putting all of this into one new test. The main reserve() cases do get their own, but the setter, truncate and freeMem checks read better beside the state they build on, and they need almost no setup there. I leave out a need of zero or below and failed allocations. The header does not say what reserve() does with the former, and the latter would require control over the allocator.

The opening comment needs a small correction as well. It says that no buffer exists until the first write or clear(), but truncate() and reserve() also allocate on a fresh builder. It also mentions growth by the factor without the rounding that the new cases now pin down. Only test code and comments are affected, so nothing changes for callers of StringBuilder.

@@ -1,7 +1,8 @@
 /*
  * Checks StringBuilder, a growable character buffer set up by a chunk size and a growth factor. No
- * buffer exists until the first write or clear(). Capacity then rises in whole chunks, or by the
- * factor when one is set. Each append returns the builder, so calls chain.
+ * buffer exists until the first write, clear(), truncate() or reserve(). Capacity then rises in
+ * whole chunks, or by the factor, rounded up to a chunk, when one is set. Each append returns the
+ * builder, so calls chain.
  */
 #include "foundation/text/stringbuilder.h"
 
@@ -35,6 +36,10 @@
         b.setGrowth(c.growth);
         EXPECT_EQ(b.getChunk(), c.chunkOut);
         EXPECT_EQ(b.getGrowth(), c.growthOut);
+        // The clamped chunk is the one allocated: a first need of one byte takes a whole chunk.
+        b.reserve(1);
+        EXPECT_EQ(b.capacity(), c.chunkOut);
+        EXPECT_EQ(text(b), "");
     }
 }
 
@@ -48,6 +53,14 @@
     plain.append("01234567890123456789");
     EXPECT_EQ(plain.capacity(), 32);
     EXPECT_EQ(plain.length(), 20);
+    // New settings govern the next growth: 33 bytes fit one chunk of 50, then factor 4 gives 200.
+    plain.setChunk(50);
+    plain.reserve(33);
+    EXPECT_EQ(plain.capacity(), 50);
+    plain.setGrowth(4.0f);
+    plain.reserve(51);
+    EXPECT_EQ(plain.capacity(), 200);
+    EXPECT_EQ(text(plain), "01234567890123456789");
 
     StringBuilder grown(16, 2.0f);
     grown.append(std::string(31, 'a').c_str());
@@ -60,6 +73,39 @@
     StringBuilder exact(101);
     exact.append(std::string(100, 'x').c_str());
     EXPECT_EQ(exact.capacity(), 101);  // a chunk of the final length + 1: one allocation
+}
+
+TEST(StringBuilder, ReserveFollowsTheGrowthRule) {
+    StringBuilder b(16, 1.5f);
+    b.reserve(48);
+    EXPECT_EQ(b.capacity(), 48);
+    EXPECT_EQ(b.length(), 0);
+    b.append("kept");
+    // 48 * 1.5 is 72, which rounds up to 80. The need of 49 alone would take 64.
+    b.reserve(49);
+    EXPECT_EQ(b.capacity(), 80);
+    // 80 * 1.5 is 120, so the larger need decides: 200 rounds up to 208.
+    b.reserve(200);
+    EXPECT_EQ(b.capacity(), 208);
+    // A need that the buffer already meets changes nothing.
+    const char* before = b.data();
+    b.reserve(208);
+    b.reserve(10);
+    EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b.capacity(), 208);
+    EXPECT_EQ(text(b), "kept");
+
+    // Appends fill reserved room in place: 111 characters and the terminator use all 112 bytes.
+    StringBuilder filled;
+    filled.reserve(100);
+    EXPECT_EQ(filled.capacity(), 112);
+    const char* room = filled.data();
+    filled.append("abc").appendChar('d').appendChar('e', 107);
+    EXPECT_EQ(filled.length(), 111);
+    EXPECT_EQ(filled.data(), room);
+    filled.appendChar('f');  // needs 113
+    EXPECT_EQ(filled.capacity(), 128);
+    EXPECT_EQ(text(filled), "abcd" + std::string(107, 'e') + "f");
 }
 
 TEST(StringBuilder, AppendsOfEveryKind) {
@@ -105,7 +151,7 @@
     EXPECT_EQ(text(b), "hello");
     EXPECT_EQ(b.capacity(), 16);
     b.truncate(40);  // room for 40, the text stays
-    EXPECT_GE(b.capacity(), 40);
+    EXPECT_EQ(b.capacity(), 48);
     EXPECT_EQ(text(b), "hello");
 
     StringBuilder fresh;
@@ -139,6 +185,16 @@
     EXPECT_EQ(dst.data(), nullptr);
     EXPECT_EQ(dst.length(), 0);
     EXPECT_EQ(dst.capacity(), 0);
+    // The settings outlive the buffer: with chunk 20, a need of 21 takes two chunks.
+    dst.reserve(21);
+    EXPECT_EQ(dst.capacity(), 40);
+    dst.append("again");
+    // copyFrom takes over the capacity, rounded up to the source's chunk: 40 becomes 50.
+    dst.setChunk(25);
+    StringBuilder target;
+    target.copyFrom(dst);
+    EXPECT_EQ(target.capacity(), 50);
+    EXPECT_EQ(text(target), "again");
 }
 
 }  // namespace
